The scoped suite tests check results and releases, but they leave the number of host calls on the acquire side largely open. An acquire that asks the host twice, or that retries after a refusal, would pass both the failure table and the hold table, and no test of the hold reads its table repeatedly. Please have the tests pin the host calls made when acquiring, refusing, reading and releasing a suite. The hold should also be exercised against a host that reports success but delivers no table. Extra round trips should fail a test, with production behaviour unchanged.

This is a test file, so there is no hot path here to make faster. What I can do for performance is to fix the cost of the code under test, and the natural unit of that cost is the call into the host. The fake basic suite records each acquire and release in order, so an exact count is available without any timing.

The hold table currently compares only `host.basic.released()` with the expected list. Suppose `ScopedSuiteHold::acquire` asked the host twice and gave the suite back once. In the "released by the owner" row the released list would still be one `WORLD`, the return code would still be `PF_Err_NONE`, and the row would pass. With a comparison of `host.basic.acquired()` against a single `WORLD`, the same run yields two keys and fails. That matters for more than speed, because an unmatched acquire also leaves the host's count unbalanced.

The failure checks have a similar gap. After the call they look at the error, the caller's pointer, the flags and the message, but not at how often the host was asked. I want one acquire when the basic suite is present and none when it is absent, with the released list empty in both cases. The expectation can depend on `row.basic_present`, provided that every row with a basic suite is an acquire row. That holds for the present table, and a future release row with a basic suite would need its own expectation.

The hold table also knows only one kind of refusal. Its `refused` flag always selects `Refusal::ErrorCode`, for which the fake returns 6 and writes no pointer. The fake can also return 0 with a null table, and a hold that trusted the code alone could go wrong there. I replace the flag with the refusal itself and add two rows for `Refusal::NullWithSuccess`, one released by the owner and one left to scope exit. For either of them `acquire` should return `PF_Err_BAD_CALLBACK_PARAM`, which is 516, `get` should return null, the acquired list should hold one `WORLD` and the released list should be empty.

Carrying the refusal in the row also removes the conditional setup. Passing `Refusal::None` to `refuse` makes the fake deliver normally, so the call can run for all rows, and a local `refused` keeps the expectations readable. I leave out the fake's fourth mode, a pointer together with an error code. The header does not say which of the two signals wins, and I do not want to settle that question through a test whose subject is call counts.

Reading the table deserves its own test, because `get` is the operation that callers are likely to repeat between acquire and release. It is an inline cast of the stored pointer today. The test reads it three times, compares each result with the fake's table for that name and version, and expects the fake's call log to hold one entry afterwards. If someone later made `get` fetch the suite on demand, the log would grow and the test would fail.

The same test then releases twice. The first release should add the second and last entry to the log, and the second should return `PF_Err_NONE` without a host call, since `release` is documented to return 0 when nothing is held. The recording host's own log should stay empty too, because no message is due. I do not call `acquire` on a hold that already holds a suite, as its contract says nothing about that case.

I considered measuring elapsed time instead, but a fake host costs almost nothing per call, so such a number would say little and would vary between machines. Exact lists and counts are deterministic, and the lists name the suite involved when they fail. The existing assertions all stay, including the null check after an explicit release, and no production code or shared test header has to change. The implementation is probably already this economical, since its contract describes one acquire and one release, so the new expectations should pass as they are.

@@ -104,6 +104,11 @@
 
         EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(suite, row.pointer_before);
+        // A host with a basic suite is asked exactly once: a refusal is neither retried nor
+        // given back.
+        EXPECT_EQ(host.basic.acquired(),
+                  row.basic_present ? std::vector<Key>{WORLD} : std::vector<Key>{});
+        EXPECT_TRUE(host.basic.released().empty());
         // The display bit is ORed onto the host's bits, which stay set.
         EXPECT_EQ(host.rec.out_data.out_flags, HOST_FLAGS | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
         EXPECT_EQ(std::string(host.rec.out_data.return_msg), row.shown);
@@ -134,30 +139,51 @@
     EXPECT_EQ(std::string(host.rec.out_data.return_msg), "Couldn't release suite.");
 }
 
+// Callers may read the table any number of times, so get() must answer from the hold: the host is
+// called once to acquire and once to release.
+TEST(ScopedSuiteHold, ReadsAndASecondReleaseDoNotReachTheHost) {
+    Host host;
+    ScopedSuiteHold world(&host.rec.in_data, &host.rec.out_data, "PF World Suite", 2);
+    ASSERT_EQ(world.acquire("Couldn't load suite."), PF_Err_NONE);
+    const void* const table = host.basic.table("PF World Suite", 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(world.get<PF_WorldSuite2>(), table);
+    }
+    EXPECT_EQ(host.basic.calls.size(), 1u);
+    EXPECT_EQ(world.release("Couldn't release suite."), PF_Err_NONE);
+    EXPECT_EQ(world.release("Couldn't release suite."), PF_Err_NONE);
+    EXPECT_EQ(host.basic.calls.size(), 2u);
+    EXPECT_TRUE(host.rec.calls.empty());
+}
+
 TEST(ScopedSuiteHold, GivesBackOnlyWhatTheHostDelivered) {
+    using Refusal = FakeBasicSuite::Refusal;
     const struct {
         const char* what;
-        bool refused;
+        Refusal refusal;
         bool release_explicitly;
         std::vector<Key> released;
     } rows[] = {
-        {"released by the owner", false, true, {WORLD}},
-        {"released at scope exit", false, false, {WORLD}},
-        {"refused, owner releases", true, true, {}},
-        {"refused, scope exit", true, false, {}},
+        {"released by the owner", Refusal::None, true, {WORLD}},
+        {"released at scope exit", Refusal::None, false, {WORLD}},
+        {"refused, owner releases", Refusal::ErrorCode, true, {}},
+        {"refused, scope exit", Refusal::ErrorCode, false, {}},
+        {"null table, owner releases", Refusal::NullWithSuccess, true, {}},
+        {"null table, scope exit", Refusal::NullWithSuccess, false, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Host host;
-        if (row.refused) {
-            // ErrorCode refusal: the fake answers with an error, so nothing is delivered and
-            // nothing may be given back.
-            host.basic.refuse("PF World Suite", 2, FakeBasicSuite::Refusal::ErrorCode);
-        }
+        // None delivers the table. ErrorCode and NullWithSuccess deliver nothing, so nothing may
+        // be given back.
+        const bool refused = row.refusal != Refusal::None;
+        host.basic.refuse("PF World Suite", 2, row.refusal);
         {
             ScopedSuiteHold world(&host.rec.in_data, &host.rec.out_data, "PF World Suite", 2);
             EXPECT_EQ(world.acquire("Couldn't load suite."),
-                      row.refused ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE);
+                      refused ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE);
+            EXPECT_EQ(world.get<PF_WorldSuite2>(),
+                      refused ? nullptr : host.basic.table("PF World Suite", 2));
             if (row.release_explicitly) {
                 EXPECT_EQ(world.release("Couldn't release suite."), PF_Err_NONE);
                 // After an explicit release the hold hands out null rather than the stale table.
@@ -167,6 +193,8 @@
         // Only delivered suites appear, each once. In the "released by the owner" row the explicit
         // release and the scope exit together release WORLD a single time.
         EXPECT_EQ(host.basic.released(), row.released);
+        // Delivered or refused, the host is asked for the suite a single time.
+        EXPECT_EQ(host.basic.acquired(), std::vector<Key>{WORLD});
     }
 }
 
